Make the find bar work from where the reader actually is in the text. Today, when F3 or Shift+F3 has to search the text again first, for example after the bar was closed or the text was replaced, the step starts from the match last moved to and ignores a caret placed elsewhere since. The number of the current match also goes stale: it stays when the reader selects something else, and it is lost on a refresh although a match is still selected. Stepping should start at the caret or selection, and the number should name the selected match, or none.

The comment in `Step` says the step goes "from the selection (the current match, or where the user put it)". The code keeps that promise only when the matches are already at hand. If `m_bTextRead` is false or `m_arrMatches` is empty, `Step` first calls `Search`, and `Search` does more than find matches. It also selects the first match at or after `m_nOrigin`, so by the time `Step` reads `m_pView->textCursor()`, the reader's own position is gone.

`m_nOrigin` is the wrong place to start in that situation. The header describes it as the start of the incremental search: the selection when the bar opened, then the match last moved to. That suits typing in the box, where each further letter should search from the same place. It does not suit F3 pressed after the reader has closed the bar and clicked somewhere else.

Take the text "ab ab ab" and the word "ab", with matches at 0, 3 and 6. Suppose the first match was selected, the bar was closed, which probably empties the match list, and the caret was then put at 6. F3 calls `Search`, which selects the match at 0. The forward scan then looks for a start greater than 0 and selects the match at 3. The reader was standing right before the third match and is sent back to the second one.

Shift+F3 from the same caret is no better. `Search` selects the match at 0 again, the backward scan finds no start below 0, and the step wraps to the last match at 6. From a caret at 6, the previous match is the one at 3. With the reader's caret respected, F3 gives index 2 and Shift+F3 gives index 1, neither with a wrap note.

The same flaw shows up after the text is replaced. The `textChanged` handler queues `Refresh`, so an F3 that arrives before the queued call runs takes the `Search` path, while one that arrives after it steps from the caret. Two identical key presses can therefore land on different matches depending on event timing, which is a good reason to give `Step` a single starting rule.

The remedy is for `Step` to find the matches without selecting any: read the text, set the options, call `FindAll`, reset `m_nCurrent` and highlight. Calling `Refresh` looks tempting because it does nearly this, but it returns early while the bar is not visible. `show()` does not make a child widget visible while its window is hidden, so a step could then find nothing. `Search` does not have that condition on this path, and I do not want to introduce it, so the few statements go directly into `Step`.

When the word does not occur, `Step` now has to show the status itself, since `Search` no longer does it on this path. The caret then stays where the reader left it, whereas `Search` probably returns it to the origin. That is acceptable for a step, because a failed F3 has no reason to move anything. Typing in the box still goes through `Search` and keeps its own behaviour.

The second half of the problem is the number. `GetCurrent` is documented as the index of the selected match, or -1 for none, yet none of the view connections next to the `textChanged` handler reacts when the reader changes the selection. After a click elsewhere, the bar goes on claiming that, say, match 2 of 3 is current. I want a handler on the view's `selectionChanged` that compares the selection with the matches and updates the status only when the index differs.

`Refresh` has the opposite error: it sets `m_nCurrent` to -1 unconditionally. If F3 runs between a text change and the queued `Refresh`, a match is selected and numbered, and then the queued call wipes the number while the selection stays. Looking the selection up in the fresh list keeps the number. A wrap note would still disappear there, since `Refresh` passes `NoWrap`, and I leave that alone.

Both lookups need the same small question answered: which match does the selection cover exactly? Requiring both ends to agree matters, because a selection that merely begins at a match is not that match. For "ab ab ab", selecting 3 to 5 gives index 1, while selecting 3 to 8 gives -1. A bare caret has no selection and gives -1 as well.

There is one trap in that lookup. The finder compares folded text, where one character can become several, so an ellipsis character searched for "." can probably give several matches with the same start and end. A plain search by position would always return the first of them, and the handler would then renumber a match that `Select` had just chosen by its index. The lookup therefore accepts the current index first, provided it lies within the list and its match equals the selection.

The order of events has to hold too. `Select` probably sets `m_nCurrent` before it moves the cursor, so the signal finds the index already right and leaves the status to `Select`, wrap note included. While `m_bTextRead` is false, the match list belongs to an older text, so the handler returns and lets `Refresh` do the lookup. With no matches it returns as well, so a "not found" message is not disturbed.

Once there is a helper for the first match at or after a position, the scans in `Step` can use it too. A start greater than `from` is the same as a start of at least `from + 1` for integer positions, and the last start below `from` sits one place before the first start at or after it. `FindAll` returns matches in order, so a binary search is valid, and it replaces two `std::find_if` walks over what may be thousands of matches. `Search` has the same bound written out by hand and can share the helper with an unchanged result.

A test should pin down F3 and Shift+F3 after closing the bar and moving the caret, using the "ab ab ab" positions. It should also step straight after a text change, then let the queued `Refresh` run and check that `GetCurrent` still names the selected match. Further cases are a click that clears the selection, which gives -1, selecting a match by hand, which gives its index, and wrapping in both directions, which must still show its note. The public functions keep their signatures, so the main frame's commands need no change.

@@ -28,6 +28,30 @@
 const QColor kNotFoundBackground(255, 200, 200);
 // The search box never gets narrower than this.
 constexpr int kLeastEditWidth = 80;
+
+// Index of the first match that starts at or after pos; the number of matches
+// when there is none.
+int FirstMatchFrom(const QList<CTextMatch>& matches, qsizetype pos)
+{
+    const auto at = std::lower_bound(
+        matches.cbegin(), matches.cend(), pos,
+        [](const CTextMatch& m, qsizetype start) { return m.start < start; });
+    return static_cast<int>(at - matches.cbegin());
+}
+
+// Index of the match that the cursor's selection covers exactly, -1 for none.
+// Several matches can lie in one character (an ellipsis holds three full
+// stops): current is kept when it is one of those selected.
+int SelectedMatch(const QList<CTextMatch>& matches, const QTextCursor& cursor, int current)
+{
+    if (!cursor.hasSelection())
+        return -1;
+    const CTextMatch selected{cursor.selectionStart(), cursor.selectionEnd()};
+    if (current >= 0 && current < matches.size() && matches[current] == selected)
+        return current;
+    const int index = FirstMatchFrom(matches, selected.start);
+    return index < matches.size() && matches[index] == selected ? index : -1;
+}
 
 }  // namespace
 
@@ -105,6 +129,17 @@
         if (isVisible())
             QMetaObject::invokeMethod(this, &CFindBar::Refresh, Qt::QueuedConnection);
     });
+    // The number of the current match follows the selection, whoever makes it.
+    // (After a new text the matches are old: Refresh looks then.)
+    connect(m_pView, &QPlainTextEdit::selectionChanged, this, [this] {
+        if (!m_bTextRead || m_arrMatches.isEmpty())
+            return;
+        const int selected = SelectedMatch(m_arrMatches, m_pView->textCursor(), m_nCurrent);
+        if (selected == m_nCurrent)
+            return;
+        m_nCurrent = selected;
+        ShowStatus(NoWrap);
+    });
     // The highlights follow the part of the text on screen.
     connect(m_pView, &QPlainTextEdit::updateRequest, this, [this](const QRect&, int dy) {
         if (dy != 0 && !m_arrMatches.isEmpty())
@@ -156,7 +191,8 @@
         return;
     ReadText();
     m_arrMatches = m_finder.FindAll(m_pEdit->text());
-    m_nCurrent = -1;
+    // A step may have selected a match of the new text already.
+    m_nCurrent = SelectedMatch(m_arrMatches, m_pView->textCursor(), m_nCurrent);
     Highlight();
     ShowStatus(NoWrap);
 }
@@ -176,13 +212,11 @@
         ShowStatus(NoWrap);
         return;
     }
-    const auto at = std::lower_bound(
-        m_arrMatches.cbegin(), m_arrMatches.cend(), m_nOrigin,
-        [](const CTextMatch& m, qsizetype origin) { return m.start < origin; });
-    if (at == m_arrMatches.cend())
+    const int index = FirstMatchFrom(m_arrMatches, m_nOrigin);
+    if (index == m_arrMatches.size())
         Select(0, WrappedToTop);
     else
-        Select(static_cast<int>(at - m_arrMatches.cbegin()), NoWrap);
+        Select(index, NoWrap);
 }
 
 void CFindBar::FindNext()
@@ -203,30 +237,35 @@
     }
     if (!isVisible())
         show();
-    if (!m_bTextRead || m_arrMatches.isEmpty())
-        Search();
-    if (m_arrMatches.isEmpty())
-        return;
+    if (!m_bTextRead || m_arrMatches.isEmpty()) {
+        // Not Search: it would move the selection that the step starts from.
+        ReadText();
+        m_finder.SetOptions({m_pMatchCase->isChecked(), m_pMatchWidth->isChecked()});
+        m_arrMatches = m_finder.FindAll(m_pEdit->text());
+        m_nCurrent = -1;
+        Highlight();
+    }
+    if (m_arrMatches.isEmpty()) {
+        ShowStatus(NoWrap);
+        return;
+    }
     // From the selection (the current match, or where the user put it).
     const QTextCursor cursor = m_pView->textCursor();
     const qsizetype from = cursor.selectionStart();
+    const int count = static_cast<int>(m_arrMatches.size());
     if (forward) {
-        const auto at = std::find_if(m_arrMatches.cbegin(), m_arrMatches.cend(),
-                                     [&](const CTextMatch& m) {
-                                         return cursor.hasSelection() ? m.start > from
-                                                                      : m.start >= from;
-                                     });
-        if (at == m_arrMatches.cend())
+        // A match at the bare caret is the next one; a selected one is behind.
+        const int index = FirstMatchFrom(m_arrMatches, cursor.hasSelection() ? from + 1 : from);
+        if (index == count)
             Select(0, WrappedToTop);
         else
-            Select(static_cast<int>(at - m_arrMatches.cbegin()), NoWrap);
+            Select(index, NoWrap);
     } else {
-        const auto at = std::find_if(m_arrMatches.crbegin(), m_arrMatches.crend(),
-                                     [&](const CTextMatch& m) { return m.start < from; });
-        if (at == m_arrMatches.crend())
-            Select(static_cast<int>(m_arrMatches.size() - 1), WrappedToEnd);
+        const int index = FirstMatchFrom(m_arrMatches, from) - 1;
+        if (index < 0)
+            Select(count - 1, WrappedToEnd);
         else
-            Select(static_cast<int>(m_arrMatches.crend() - at - 1), NoWrap);
+            Select(index, NoWrap);
     }
 }
 
